The lookup fuzz target puts what must hold for a lookup table inline in its entry function and applies it in full only to the table for the fuzzed search. The table for the empty search, the one read back after rewriting and the one read after removal get narrower comparisons. The decoding of the stored records sits in the same function and states the outcome for a damaged lookup twice. Every lookup table the target reads should meet the same row and id checks, stated once, with the decoding kept apart. No existing guarantee may be weakened.

LLVMFuzzerTestOneInput calls lookupTable four times: for the fuzzed search, for the empty search, for the rewritten workspace and after removeLookup. The conditions that hold for any lookup table are as many ids as rows, three cells per row, kLookupKind in the third cell, and a call and grid that contain the normalized search. They are written inline and bound to found alone. Of every, the function compares only the row count; of the rewritten table, only that its Rows equal found.Rows; of the table after removal, only that it has no rows.

None of these conditions is special to found. They follow from what lookupTable promises for any workspace and any search, so they belong next to the call, not in the middle of the entry function. I put them in checkedTable, which takes a workspace and a search, reads the table, checks it and returns it. The four calls then go through it, and the entry function keeps only the comparisons between tables: found has no more rows than every, the rewritten rows equal found.Rows, and nothing is left after removal.

The decoding block has a smaller awkwardness. When arrayElements fails, the else branch checks that every.Rows is empty, and straight afterwards the function checks rows.size() == every.Rows.size(). On that path rows is still empty, so the second check demands exactly what the first one did. I move the loop into decodedRecords, which returns an empty vector for a damaged lookup, and let the size comparison carry both cases. The guarantee is as strict as before, and the comment on the helper says that a damaged lookup has no records.

Take a search of ab and a stored array of two records, one with Call AB1 and Grid JO62, the other with Call CD2 and Grid JN58. The needle is AB, so found should hold the AB1 row and every should hold both. Today the loop reads the AB1 row, checks its three cells and finds AB in "AB1 JO62", while the CD2 row is only counted. With checkedTable the CD2 row is also checked for three cells and for the kind, and its search condition holds trivially because the needle for an empty search is empty.

For the damaged case, take an input without a 0x00 byte whose whole text is 7. The search is empty and the stored value is a number, so arrayElements fails. The present code first checks that every.Rows is empty and then compares 0 with every.Rows.size(). The new code makes only the second comparison, with rows empty because decodedRecords returns early. If lookupTable ever showed a row here, both versions would abort.

I considered a helper that takes a finished table and a needle and only checks them. That would leave each caller to pair the right table with the right search, and a new call to lookupTable could easily skip the check. Reading and checking in one function avoids that. I also considered keeping the explicit emptiness check for damaged input, but then decodedRecords would have to report failure separately only to repeat a condition that the size comparison already enforces.

The wider checks should not fail on the program as it stands. An input with an empty search already puts the table of all rows through the full set, and the rewritten table is again an ordinary lookup. After removal there are no rows to walk, so the only extra demand is that there are no ids either, which agrees with the one id per row that a table promises. The cost is a second pass over the rows of every and of the rewritten table, with a normalized copy of each call and grid. That slows each run a little, which I accept for a target whose inputs are probably small.

This is itself a test, so what it pins down is its own set of checks. The input layout does not change, so any saved inputs keep their meaning. The early return when the key is missing from raw also stays, since without a stored value there is nothing to decode or compare.

@@ -23,6 +23,32 @@
   return loaded.ok() ? std::move(loaded.value) : sky::workspace{};
 }
 
+// The lookup's table for one search, after checking what holds for any such table: one id per row, and
+// rows of three cells that carry the lookup's kind and whose call and grid contain the search text.
+sky::tableData checkedTable(const sky::workspace& ws, std::string_view search) {
+  sky::tableData table = sky::lookupTable(ws, search);
+  check(table.IDs.size() == table.Rows.size());
+  const std::string needle = sky::normalized(search);
+  for (const auto& r : table.Rows) {
+    check(r.size() == 3 && r[2] == sky::kLookupKind);
+    std::string text = std::string(r[0]) + " " + std::string(r[1]);
+    check(sky::normalized(text).find(needle) != std::string::npos);
+  }
+  return table;
+}
+
+// The records of a stored lookup that decode, in stored order; a damaged lookup has none.
+std::vector<sky::evidence> decodedRecords(std::string_view stored) {
+  std::vector<sky::evidence> rows;
+  auto elements = sky::json::arrayElements(stored);
+  if (!elements.ok()) return rows;
+  for (std::string_view element : elements.value) {
+    sky::evidence e;
+    if (!sky::readEvidence(element, e)) rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,35 +61,20 @@
   auto stored = ws.raw.find(std::string(sky::kLookupKey));
   if (stored == ws.raw.end()) return 0;
 
-  const sky::tableData found = sky::lookupTable(ws, search);
-  const sky::tableData every = sky::lookupTable(ws, "");
-  check(found.Rows.size() <= every.Rows.size() && found.IDs.size() == found.Rows.size());
-  const std::string needle = sky::normalized(search);
-  for (const auto& r : found.Rows) {
-    check(r.size() == 3 && r[2] == sky::kLookupKind);
-    std::string text = std::string(r[0]) + " " + std::string(r[1]);
-    check(sky::normalized(text).find(needle) != std::string::npos);
-  }
+  const sky::tableData found = checkedTable(ws, search);
+  const sky::tableData every = checkedTable(ws, "");
+  check(found.Rows.size() <= every.Rows.size());
 
   // The records that decode, written again by the lookup's writer, give the same tables.
-  std::vector<sky::evidence> rows;
-  auto elements = sky::json::arrayElements(stored->second);
-  if (elements.ok()) {
-    for (std::string_view element : elements.value) {
-      sky::evidence e;
-      if (!sky::readEvidence(element, e)) rows.push_back(std::move(e));
-    }
-  } else {
-    check(every.Rows.empty());  // a damaged lookup shows nothing
-  }
+  const std::vector<sky::evidence> rows = decodedRecords(stored->second);
   check(rows.size() == every.Rows.size());
   sky::workspace rewritten;
   sky::storeLookup(rewritten, rows);
   const std::string& text = rewritten.raw[std::string(sky::kLookupKey)];
   check(!sky::json::validate(text));
-  check(sky::lookupTable(rewritten, search).Rows == found.Rows);
+  check(checkedTable(rewritten, search).Rows == found.Rows);
 
   sky::removeLookup(ws);
-  check(sky::lookupTable(ws, "").Rows.empty());
+  check(checkedTable(ws, "").Rows.empty());
   return 0;
 }
